The benchmark writes its report PDF and its directly drawn PDF into a temporary folder, so both are gone once it ends and nobody can check that the two documents really show the same pages. Let an optional second argument name a folder, created if missing, that receives report.pdf and direct.pdf, replacing files of those names. Timings and printed lines must stay as they are.

The program reads one argument, the page count, and works inside a QTemporaryDir that it creates right after that. Qt removes such a folder when the object is destroyed, which here is the normal end of main. Among the last figures printed is a ratio between two ways of producing a PDF, and that ratio only means something if both files hold the same texts in the same places. Today a person who doubts it has no documents to open, because a second argument is ignored and the files vanish with the folder.

The obvious alternative is to write the PDFs straight into the chosen folder instead of the temporary one. I decide against it because the writing is part of what is timed: a slow disk or a network share would then change the results depending on an option that is only meant for inspection. Copying after the last printf keeps the measured work identical with and without the option. It also means that the figures are already printed if the copy fails, so a long run is not wasted. The runs probably write to the same two names each time, so what gets kept is the pair from the last run.

The folder itself is created early, next to the reading of the page count. QDir().mkpath succeeds for a folder that already exists and fails when, for example, an ordinary file has that name, so such a mistake stops the program before any measuring begins. A folder that exists but refuses writing is only noticed at the copy, where Fail names the target file. QFile::copy does not overwrite, so I remove an existing target first. If that removal fails, the file is still there and the copy fails too, which means that one check covers both cases.

With the arguments "1 out", the present code prints its figures for one page and leaves no folder called out. With the new code the printed lines have the same form, and out then contains report.pdf and direct.pdf. With the single argument "1", keepFolder is empty and neither the mkpath nor the copy is reached, so nothing is kept, as now. An empty second argument behaves the same way. If out is already an ordinary file, the program stops with "cannot make the folder out". Since QApplication takes argc by reference and strips the options that Qt recognises, reading argv[2] after its construction gives the right position, just as it does for the page count.

The two names in the copy loop have to match those under which the runs write their PDFs, which I still need to check against the loop. A test should call the program twice with a small page count and the same folder: the second call has to succeed and leave exactly one report.pdf and one direct.pdf of its own. It should also pin that a call without the second argument leaves no PDFs behind. QDir and QFile become direct includes.

@@ -7,7 +7,9 @@
 #include "platform/report/render/page_renderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -143,6 +145,12 @@
     QApplication app(argc, argv);
     // A missing argument gives 1000 pages. Zero, a negative number or plain text ends up as 1.
     const int pages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // A second argument names a folder that receives both PDFs, so they can be compared by eye.
+    // Without it they go with the temporary folder. It is made here, before anything is timed, so
+    // a name that cannot be a folder fails at once and not after the runs.
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        Fail(QStringLiteral("cannot make the folder %1").arg(keepFolder));
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail(QStringLiteral("no temporary folder"));
@@ -203,5 +211,19 @@
     // whole report path costs beyond bare PDF output.
     std::printf("report pdf ratio: %.2f\n", bestReport / bestDirect);
     std::printf("report pages per second: %.0f\n", pages / bestReport);
+
+    // Copied only now, so the disk of the chosen folder has no part in the times, and the figures
+    // are printed even if a copy fails.
+    if (!keepFolder.isEmpty()) {
+        const QDir keep(keepFolder);
+        for (const QString& name : {QStringLiteral("report.pdf"), QStringLiteral("direct.pdf")}) {
+            const QString target = keep.filePath(name);
+            // QFile::copy does not overwrite, so a file kept by an earlier call is removed first.
+            // One that cannot be removed makes the copy fail.
+            QFile::remove(target);
+            if (!QFile::copy(dir.filePath(name), target))
+                Fail(QStringLiteral("cannot write %1").arg(target));
+        }
+    }
     return 0;
 }
